The Python bindings of the RF elements accept an operating frequency in Hz only, although positions and times elsewhere in them use mm and mm/c. `RF_Field_get_period` reads the period, but nothing sets it, and the angular frequency that enters the phase can be neither read nor set. Scripts that work in c*t must carry their own speed of light and 2 pi.

Please add `RF_Field_set_period` (mm/c), and `RF_Field_get_omega` and `RF_Field_set_omega` (rad per mm/c), with argument help. Values must pass the same checks as `RF_Field_set_frequency`, and a refused one must leave the element unchanged.

The bindings let Python store a frequency through `RF_Field_set_frequency`, which takes Hz. The lambda calls `check_new_frequency`, then `require_finite_rf`, and only then `set_frequency`, so a refused value never reaches the element. What the element keeps is `omega`, in rad per mm of c*t, and `RF_Field_get_period` derives the period from it. Python can therefore read the period without being able to set it, and it cannot reach `omega` at all.

This matters because c*t in mm is the time unit of the field queries. A script that knows the period of a structure, say 100 mm/c, has to compute 2.99792458e11 / 100 itself and pass 2.99792458e9 Hz. A script that wants the phase advance over a distance has to divide 2 pi by the period. The C++ header already holds `rf::c_mm`, `rf::frequency_from_omega` and a public `get_omega`, so the bindings can offer these conversions with the library's own constants.

The main design question is where the checks go. Writing `omega` directly from a new setter would be shorter, since the member is public, but it would skip `check_new_frequency`, which exists so that an element never holds a frequency its constructor would refuse. Repeating the three calls in each setter would work, but the copies could drift apart. I prefer one small function in an anonymous namespace, `store_checked_frequency`, which takes Hz and keeps the present order of the two checks and the store. `RF_Field_set_frequency` then calls it with its argument unchanged, so its results and its refusals stay as they are.

The new setters convert to Hz first and let the helper judge the result. With `RF_Field_set_period` and 100, the frequency is 2.99792458e9 Hz, `omega` becomes about 0.0628319 rad per mm/c, and `RF_Field_get_period` gives 100 up to rounding. With `RF_Field_set_omega` and 0.06288, the frequency is about 3.0002e9 Hz. Under the present lines neither function exists, so both calls fail at the name lookup.

The edge cases follow from the division. A period of 0 gives an infinite frequency and a NaN gives NaN, and the finite check refuses both if the element's own check has not done so already. An infinite period gives a frequency of 0, which a field map takes as a static field, while the cavity and structure classes named in the help refuse it. That is the behaviour I want: `RF_Field_get_period` returns infinity for a map at 0 Hz, and that value can be handed back. Checking the period itself for finiteness would break this round trip, so I check only the converted value.

One consequence is that a refusal speaks of the frequency in Hz, even when the caller gave a period. I accept that, because the frequency is the quantity the elements restrict, and the help of the new functions says which periods and angular frequencies are out of range. Another is that reading `omega` and setting it again passes through Hz and back, so the last digit may differ. Storing it directly would avoid the rounding, but at the price of a second path into the element, which I do not want.

The argument table needs a row for each of the three functions, because `help()` takes names and units from there. I write the unit of `omega` as rad per mm/c, to match the mm/c used for times and the period. The Python classes are proxies that call these flat functions, so whether they pick up a new one automatically still has to be checked. The flat functions themselves are usable as soon as they are registered.

A test should set a period of 100 on a cavity and compare the frequency with 2.99792458e9 Hz and `omega` with 2 pi / 100, within a relative tolerance. It should then try a period of 0 and a NaN through both new setters where they apply, expect a refusal, and confirm that the frequency read afterwards equals the one before. For a field map, an infinite period should read back as a frequency of 0, whereas a pillbox should refuse it.

@@ -2,7 +2,8 @@
  * Binds the phase, frequency, power and field queries of the RF elements once, on their common
  * base, which Python cannot construct. Phase and frequency are checked before they are stored, and
  * the virtual setters let an element answer with its own override. Positions and times are in mm,
- * time as c*t.
+ * time as c*t. The frequency can be given in Hz, as a period or as an angular frequency; all three
+ * pass the same checks.
  */
 #include "elements/element_python.hpp"
 #include "elements/rf/rf_field.hpp"
@@ -11,6 +12,17 @@
 #include "python/runtime.hpp"
 
 using namespace hvxpy;
+
+namespace {
+// Stores a frequency that Python gave in Hz, as a period or as an angular frequency. Both checks
+// come before the store, so a refused value leaves omega as it was. They judge the value in Hz: a
+// period of 0 is an infinite frequency here, and is refused as one.
+void store_checked_frequency(RF_Field &f, double freq) { // Hz
+    f.check_new_frequency(freq);
+    require_finite_rf(f, freq, "frequency", "Hz");
+    f.set_frequency(freq);
+}
+} // namespace
 
 void add_rf_field_functions(FunctionTable &t) {
     // Comes back from a lattice as a TimeDependent_Field: it has no row of its own.
@@ -40,12 +52,19 @@
         f.set_phid(deg);
     });
     t.method("RF_Field_get_frequency", &RF_Field::get_frequency); // Hz
-    // Both checks come before the store, so a refused value leaves omega as it was. At 3 GHz omega
-    // becomes 0.06288 rad/mm, and get_period gives 99.93 mm.
+    // At 3 GHz omega becomes 0.06288 rad/mm, and get_period gives 99.93 mm.
     t.method("RF_Field_set_frequency", [](RF_Field &f, double freq) { // Hz; 0 stops a field map's oscillation
-        f.check_new_frequency(freq);
-        require_finite_rf(f, freq, "frequency", "Hz");
-        f.set_frequency(freq);
+        store_checked_frequency(f, freq);
+    });
+    // An infinite period is a frequency of 0, so what get_period gives for a static field map can
+    // be set again.
+    t.method("RF_Field_set_period", [](RF_Field &f, double period) { // c*t, mm
+        store_checked_frequency(f, rf::c_mm / period);
+    });
+    t.method("RF_Field_get_omega", &RF_Field::get_omega); // rad per mm of c*t
+    // Goes through Hz for the checks, so the stored omega may differ from the given one by rounding.
+    t.method("RF_Field_set_omega", [](RF_Field &f, double omega) { // rad per mm of c*t
+        store_checked_frequency(f, rf::frequency_from_omega(omega));
     });
     t.method("RF_Field_get_field_abs", [](const RF_Field &f, double x, double y, double z, double ct) {
         return f.get_field_abs(x, y, z, ct); // mm, c*t mm -> opaque (E V/m, B T)
@@ -67,5 +86,12 @@
         {"RF_Field_get_field_abs", "x [mm], y [mm], z [mm], t [mm/c]", "[|E| [3: V/m], |B| [3: T]]"},
         {"RF_Field_get_field_complex", "x [mm], y [mm], z [mm], t [mm/c]", "[E [3 complex: V/m], B [3 complex: T]]"},
         {"RF_Field_get_period", "", "period [mm/c]"},
+        {"RF_Field_set_period",
+         "period [mm/c, other than 0; finite and above 0 for Pillbox_Cavity, SW_Structure, TW_Structure "
+         "and TW_Field; a map's infinite one stops its oscillation]"},
+        {"RF_Field_get_omega", "", "omega [rad per mm/c]"},
+        {"RF_Field_set_omega",
+         "omega [rad per mm/c, finite; above 0 for Pillbox_Cavity, SW_Structure, TW_Structure and "
+         "TW_Field; a map's 0 stops its oscillation]"},
     });
 }
